The link popups are always placed under the first line of their range. When a hovered link wraps and the pointer is on its second line, the hover card opens over that second line, on top of the words being pointed at. When a selection starts above the visible part of the page, the link editor is anchored outside the view. The hover card should open under the line the pointer is on, and the editor under the last line of its range that is visible. Popups for text that fits on one visible line should stay where they are.

Both popups get their position from firstLineRect, which takes a character range and measures from the caret rectangle at the range's start. In present the whole range goes into firstLineRect, the result is widened by 2 pixels above and below, and the popover is shown under it. In showHoverCard the whole link range goes in the same way. Neither place asks how many lines the range covers or which of them the user can see.

For a range on one line this is right. For a wrapped link the first line is only the top of the text that matters, and a popup placed under it lands on the lines that follow. The hover card suffers most, because the pointer may already rest on one of those later lines.

Take a link with range location 10 and length 30, in a paragraph that wraps at position 25. Say the first line's caret rectangle runs from y 100 to 119 and the second line's from 124 to 143, and the pointer rests at y 130. The present code anchors at the line that starts at position 10, so the card opens just below y 119. That covers the second line and the pointer itself.

With the new lines the same link is split into two parts, location 10 with length 15 and location 25 with length 15. The pointer's y is 11 pixels below the first caret rectangle and inside the second, so the distances are 11 and 0 and the second part is chosen. firstLineRect then measures from position 25 to position 40, and the card opens below y 143.

The editor has a related problem with long selections. If the first selected line has scrolled up to y -380, present passes a rectangle that starts at -382 after the 2 pixel adjustment, which is outside the view. If the last selected line still in view has its top at 472, the new anchor starts at 470. The popover then stands next to text the user is looking at, and the visible selected lines above it are not covered.

The two popups want different lines. The card should be near the pointer, so that the pointer can move straight down into it; putting it under the link's last line could force the pointer across text that isn't part of the link. The editor is usually opened by a command, where the pointer says nothing useful, so it goes under the last visible line and leaves the text being linked readable.

I keep firstLineRect as the one place that turns characters into a rectangle and narrow the range before calling it. Returning a list of rectangles from firstLineRect would change a declared member for the sake of two callers. Splitting the range in a file-local helper needs no new declaration, and a range that fits on one visible line comes out of the split unchanged, so its rectangle does too.

The split walks text blocks and asks each block's QTextLayout which line holds a position. Every line of a selection that covers a long page would be wasteful to measure, so the walk starts no earlier than the block at the viewport's top and stops after the block at its bottom. I use whole blocks there and not the exact hit positions, because the top left corner is not always the logical start of a line, for example in right-to-left text. Each line is then kept only if its caret rectangle overlaps the viewport vertically.

A few cases need care. The paragraph separator belongs to a block but not to its last line, so a part stops at the end of the text and the walk jumps to the next block; a selection that ends with a line break therefore gets no part on the following line. An empty paragraph gives a part of length 0, for which firstLineRect answers the caret's rectangle. An empty range gives no parts, and both selecting functions then return the range they were given, so a plain caret is anchored as today.

The same fallback applies when no line of the range is in view, and the popup is then placed from the start of the range exactly as it is now. Scrolling the page to fix that would move the user's view as a side effect of opening a popup, and I don't want placement to do that.

For the card I compare vertical distance instead of asking which rectangle contains the pointer. A caret rectangle follows the font, so a page with generous line spacing can have gaps between the rectangles of two lines, and a pointer resting in such a gap would match none of them. The nearest line is always defined once there is at least one visible part, and on a tie the upper line wins.

There is one more inaccuracy in firstLineRect that matters once parts are measured. Its comment says that a range which continues on another line ends at the line's end, but the code uses the viewport's width. A part that ends at a wrap has its end cursor on the next line, so it takes exactly this branch. I replace the width with the real distance to the end of the line's text, taken from QTextLine::cursorToX. The popover probably uses the right edge when it chooses its horizontal position, so the anchor should cover text and not empty margin.

That distance is added to the left edge of the start rectangle, which spares a conversion between layout and viewport coordinates. It is never negative, so a line that runs to the left gives a rectangle that starts and ends at the caret, and the existing std::max in firstLineRect still holds. Ranges that end on their starting line keep using endRect.left(), so I don't introduce a rounding difference there.

A test should pin a wrapped link in a narrow visible view: with the pointer on the second line the card must lie below that line, and with the pointer on the first line it must lie below the first. A second test should scroll a long selection so that its start is above the viewport, open the editor and check that the popover meets the last visible selected line. A third should check that a one-line link keeps its present anchor. The tests need enough screen room below the anchor, since LinkPopover places itself above the rectangle when there is none.

@@ -2,7 +2,8 @@
  * Drives two popups over a page view: the link editor, with its own model, and the hover card,
  * which works from a copied description of one link. Entry points such as a shortcut, typed
  * brackets or a hover work out a character range, build the model or description and present it
- * under that range; the page itself is changed through PageLinkEdits. An editor session is alive
+ * under one line of that range: the last visible one for the editor, the pointer's for a card.
+ * The page itself is changed through PageLinkEdits. An editor session is alive
  * while m_model is set, which also keeps hover cards from opening. Closing clears the members
  * first and the popup after, so a late dismissal finds nothing left to undo. Actions therefore
  * copy what they need from the model or card before they close it.
@@ -21,11 +22,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace Tarvel {
 
 namespace A = PageAttribute;
@@ -45,6 +49,83 @@
 {
     const QTextCursor cursor = view.textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The part of a range that stands on one line of the view, and the caret's rectangle at its start
+// in viewport coordinates.
+struct LinePart
+{
+    PageEditing::CharacterRange range;
+    QRect caret;
+};
+
+// Splits a range at the line breaks of the view and keeps the lines that are at least partly in
+// the viewport, from top to bottom. An empty range has no parts.
+QList<LinePart> visibleLineParts(const QTextEdit &view, PageEditing::CharacterRange range)
+{
+    QList<LinePart> parts;
+    const QRect area = view.viewport()->rect();
+    // Only the paragraphs in the viewport are walked, so a selection of a whole long page costs no
+    // more than what is on screen. Whole paragraphs, because the corner of the viewport need not
+    // be the first character of its line.
+    const QTextBlock top = view.cursorForPosition(area.topLeft()).block();
+    const QTextBlock bottom = view.cursorForPosition(area.bottomRight()).block();
+    const int end = int(std::min<qsizetype>(range.end(), bottom.position() + bottom.length()));
+    int position = int(std::max<qsizetype>(range.location, top.position()));
+    while (position < end) {
+        const QTextBlock block = view.document()->findBlock(position);
+        if (!block.isValid())
+            break;
+        // A block's length counts its paragraph separator, which is on no line.
+        const int textEnd = block.position() + block.length() - 1;
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        const int lineEnd = line.isValid() ? block.position() + line.textStart() + line.textLength() : textEnd;
+        const int partEnd = std::max(position, std::min({lineEnd, textEnd, end}));
+        QTextCursor start(view.document());
+        start.setPosition(position);
+        const QRect caret = view.cursorRect(start);
+        if (caret.bottom() >= area.top() && caret.top() <= area.bottom())
+            parts.append({{position, partEnd - position}, caret});
+        // After the last line of a paragraph the walk steps over the separator.
+        position = lineEnd < textEnd ? std::max(partEnd, position + 1) : block.position() + block.length();
+    }
+    return parts;
+}
+
+// Where the editor goes: below the text it is about, as far as that is in view. The range itself
+// when it is empty or none of it is in view.
+PageEditing::CharacterRange lastVisibleLine(const QTextEdit &view, PageEditing::CharacterRange range)
+{
+    const QList<LinePart> parts = visibleLineParts(view, range);
+    return parts.isEmpty() ? range : parts.last().range;
+}
+
+// Where a hover card goes: the visible line of the range closest to y, a viewport coordinate. The
+// distance is compared because line spacing leaves gaps between the carets of two lines.
+PageEditing::CharacterRange visibleLineNearest(const QTextEdit &view, PageEditing::CharacterRange range, int y)
+{
+    const QList<LinePart> parts = visibleLineParts(view, range);
+    if (parts.isEmpty())
+        return range;
+    const auto distance = [y](const LinePart &part) {
+        return std::max({part.caret.top() - y, y - part.caret.bottom(), 0});
+    };
+    const auto nearest =
+        std::min_element(parts.begin(), parts.end(), [&distance](const LinePart &a, const LinePart &b) {
+            return distance(a) < distance(b);
+        });
+    return nearest->range;
+}
+
+// How far the text of the cursor's line reaches to the right of the cursor.
+int widthToLineEnd(const QTextCursor &cursor)
+{
+    const int offset = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return 0;
+    const qreal width = line.cursorToX(line.textStart() + line.textLength()) - line.cursorToX(offset);
+    return qRound(std::max<qreal>(width, 0));
 }
 
 bool shownInVisibleWindow(const QWidget *view)
@@ -182,7 +263,7 @@
         end.setPosition(std::clamp(int(range.end()), 0, last));
         const QRect endRect = m_view->cursorRect(end);
         // On the same line the range ends where its last character does; else at the line's end.
-        const int right = endRect.top() == rect.top() ? endRect.left() : m_view->viewport()->width();
+        const int right = endRect.top() == rect.top() ? endRect.left() : rect.left() + widthToLineEnd(start);
         rect.setRight(std::max(rect.left(), right));
     }
     return rect.translated(m_view->viewport()->pos());
@@ -207,8 +288,12 @@
     connect(popover, &LinkPopover::dismissed, this, [this, popover] { popoverDismissed(popover); });
     m_popover = popover;
     // In a hidden window the session still exists with its model and popup; it just isn't shown.
-    if (shownInVisibleWindow(m_view))
-        popover->showUnder(m_view, firstLineRect(range).adjusted(0, -2, 0, 2));
+    if (shownInVisibleWindow(m_view)) {
+        // Under the last line in view, so that the popup doesn't cover the text it is about and
+        // isn't anchored to a first line that has been scrolled away.
+        const CharacterRange line = lastVisibleLine(*m_view, range);
+        popover->showUnder(m_view, firstLineRect(line).adjusted(0, -2, 0, 2));
+    }
 }
 
 // Ends the session and gives focus back to the page. It can be called with nothing open. Callers
@@ -385,8 +470,12 @@
         return;
     closeHoverCard();
     const QString shown = m_view->cycle().text().string().mid(range.location, range.length);
+    // A wrapped link gets its card under the line the pointer is on; under the first line the card
+    // would cover the others, and the pointer with them.
+    const int pointerY = m_view->viewport()->mapFromGlobal(QCursor::pos()).y();
+    const CharacterRange line = visibleLineNearest(*m_view, range, pointerY);
     presentHoverCard(describeLink(range, shown, link->source.suffix, link->resolved),
-                     PageLinkEdits::isEditable(*m_view), firstLineRect(range));
+                     PageLinkEdits::isEditable(*m_view), firstLineRect(line));
 }
 
 void LinkEditor::showCellHoverCard(const RenderLink &link, const QString &text, const QRect &rect)
